The area picker tests do not always look at what the user sees. Looking up a row by name can return a cell that has scrolled out of the table but still counts as visible. The second tap made while the cities load goes to the middle of whatever widget lies under the old province row, not to the spot itself. The refused and empty level cases never try a tap or the back button. Lookups should find only rows in view, and these tests should probe the place the province row occupied, so that a stale row cannot go unnoticed.

The tests in this fixture depend on the helper cell, which goes through every SettingCell under the window and returns the first one whose isVisible() is true and whose left label matches. The comment says that only visible cells count, but isVisible() in Qt reports whether a widget is shown, not whether any of it lies inside its parent's frame. A cell far outside the table's frame still passes that condition.

That difference matters because the table recycles its cells. ReusableCells hides a waiting cell only when its geometry intersects the part of the content in sight, and it deliberately leaves the others shown so that reusing them is cheap. Such a cell also keeps its label, since prepareForReuse runs only when the cell is handed out again. A waiting cell can therefore satisfy both halves of the present condition while it represents no row at all.

The test with 3000 provinces gives a concrete example. With a row height of 55, the row at index 2999 starts about 164945 points down the content. Tapping 省3000 empties the list, and if the content has moved back to the top by the time the waiting cells are hidden, that cell is out of sight and stays shown. In that case cell(QStringLiteral("省3000")) under the present lines returns a leftover cell for a province that is no longer listed. With the new lookup it returns nullptr, because the table shows no row through that cell.

The second weakness is in the test that taps while the next level loads. It records spot, the centre of the province row in window coordinates, and later asks window().childAt(spot) for the widget there. It then calls tap(under), and tap presses the middle of the widget it is given. Once the rows are gone, that widget is probably the table's content or another large container, so the press lands somewhere else.

Some example numbers show how far off it can be. Suppose the table starts at y 64 and is 600 high. The centre of the second row is then near y 146, while the middle of a container filling the table is near y 364. The test's own comment promises a second tap on the same spot, yet the press would be about 218 points below it. A province row wrongly left at y 146 would itself be found and pressed, but if the table no longer counted it as a row the press would choose nothing, and the request counts would still look right.

The third gap is in the refused and empty cases. The test's name says that such a level leaves nothing to tap, but on that point the body only inspects the data array, the lookup and the district requests. It makes no tap after the reply, and it does not leave the screen either. I want each case to touch the old position, confirm that the picker is still on top, and then go back to the profile.

For the lookup I ask the table itself. TableView::visibleCells() returns the cells that currently stand for rows, in row order, so I go through the visible tables and match labels among those. Skipping tables that are not visible keeps the present behaviour of ignoring screens lower on the stack. The first match still wins when names repeat, and now it is the first in row order.

I considered keeping the loop over SettingCell and testing visibleRegion() or comparing rectangles instead. visibleRegion() subtracts opaque children, so a cell covered by an opaque content widget could report an empty region even though the user sees it plainly. Comparing rectangles would repeat in the test what the table already knows. Asking the table is shorter and depends on a documented answer.

The new lookup has one blind spot of its own. A recycled cell that the table wrongly left painted inside the frame would no longer be found by name, whereas isVisible() would have caught it. To keep that protection I add cellAt, which starts from window().childAt(spot) and climbs the parents until it meets a SettingCell. It knows nothing of the table's bookkeeping and reports whatever row widget is physically there, so the two helpers cover each other. A small centreOf computes the spot, since two tests now need it.

For the press itself I use drag(spot, spot), because it takes window coordinates and is described as pressing at one point and lifting at the other. I have not confirmed that the tap recogniser treats a drag of zero length as a tap, and that still has to be checked. For that reason the main check does not rest on it: cellAt(spot) must be nullptr before the press is made, and the request counts afterwards come on top of that.

A check that something is absent is only convincing if the probe can also find something. Before the choice, cellAt(spot) must therefore equal the 浙江省 cell in both tests. In the loading test I use the same spot again after the held reply is released. 浙江省 is the second province and 宁波市 the second city, so the row at that spot should now read 宁波市. Tapping it must ask for districts with id 3302 and store 宁波市 as the city.

In the refused and empty cases the order of the steps matters. The message text is compared before the extra press, so nothing disturbs that check. After the press, the number of city requests must be exactly citiesBefore + 1, which rules out a second request from a leftover province row. The message HUD is dismissed before goBack(), and the picker pointer is not used after that, because a popped controller is deleted soon afterwards.

In the long list I pin the lookup at three moments. Before scrolling, 省1 is at index 0 and 省3000 is not found. After scrolling to 2999, 省1 is not found and 省3000 is at index 2999. Directly after the choice, 省3000 is no longer found, which is the case the present helper can get wrong. The existing limits on the number of cells stay, since they count all cells, including waiting ones.

All of this stays within the test code and uses what the table, the window and the fixture already offer, so the picker itself does not change. The existing checks remain, and the wait for 杭州市 becomes an assertion because the steps after it need the cities on screen. One thing I take from the picker's declared behaviour is that a choice empties the list at once, and the new checks made right after a choice rely on it.

@@ -81,11 +81,35 @@
 
     SettingCell* cell(const QString& name)
     {
-        // Only visible cells count, so rows of screens lower on the stack are skipped; the first
-        // visible match wins when names repeat.
-        for (SettingCell* cell : window().findChildren<SettingCell*>())
-            if (cell->isVisible() && cell->leftLbl()->text() == name)
-                return cell;
+        // Only rows that a visible table has in view count, so screens lower on the stack are
+        // skipped. The cell's own isVisible() would not do: a cell waiting for reuse outside the
+        // frame stays shown and keeps the label of its last row. The first match in row order wins
+        // when names repeat.
+        for (TableView* table : window().findChildren<TableView*>()) {
+            if (!table->isVisible())
+                continue;
+            for (TableViewCell* shown : table->visibleCells()) {
+                auto* row = qobject_cast<SettingCell*>(shown);
+                if (row && row->leftLbl()->text() == name)
+                    return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The widget's centre in window coordinates.
+    QPoint centreOf(const QWidget* widget)
+    {
+        return widget->mapTo(&window(), widget->rect().center());
+    }
+
+    // The row a finger at that point of the window would touch, whatever the table says of it, so
+    // that a cell left behind in the frame is found too; nullptr when no row is there.
+    SettingCell* cellAt(const QPoint& spot)
+    {
+        for (QWidget* widget = window().childAt(spot); widget; widget = widget->parentWidget())
+            if (auto* row = qobject_cast<SettingCell*>(widget))
+                return row;
         return nullptr;
     }
 
@@ -176,6 +200,11 @@
         // Requests pile up on the one server across cases, so this count is the baseline for the
         // new city request.
         const int citiesBefore = int(sent(kGetCity).size());
+        // The place of the province row, touched again once the level has come to nothing.
+        SettingCell* zhejiang = cell(QStringLiteral("浙江省"));
+        ASSERT_NE(zhejiang, nullptr);
+        const QPoint spot = centreOf(zhejiang);
+        ASSERT_EQ(cellAt(spot), zhejiang);
         ASSERT_TRUE(choose(QStringLiteral("浙江省")));
         ASSERT_NE(waitForSent(kGetCity, citiesBefore + 1), nullptr);
         // The progress HUD leaves its Progress kind once the reply is handled, whatever it said.
@@ -186,9 +215,18 @@
         // The province rows are cleared and nothing replaces them.
         EXPECT_TRUE(picker->dataArray().isEmpty());
         EXPECT_EQ(cell(QStringLiteral("浙江省")), nullptr);
+        EXPECT_EQ(cellAt(spot), nullptr);
+        // A press where the province was asks for nothing more and does not leave the picker.
+        drag(spot, spot);
+        settle();
+        EXPECT_EQ(sent(kGetCity).size(), citiesBefore + 1);
         EXPECT_EQ(sent(kGetDistrict).size(), 0);
+        EXPECT_EQ(top(), picker);
         // Cleared so the next case reads only its own message.
         Hud::message().dismiss();
+        // The back button is the way out; the picker is gone after it.
+        goBack();
+        EXPECT_TRUE(qobject_cast<ProfileViewController*>(top())) << "back on the profile";
     }
 }
 
@@ -201,16 +239,16 @@
     ASSERT_NE(picker, nullptr);
     SettingCell* zhejiang = cell(QStringLiteral("浙江省"));
     ASSERT_NE(zhejiang, nullptr);
-    // Window coordinates of the province row's centre, used to tap whatever sits there once the
-    // rows have changed.
-    const QPoint spot = zhejiang->mapTo(&window(), zhejiang->rect().center());
+    // The province row's centre, touched again once the rows have changed.
+    const QPoint spot = centreOf(zhejiang);
+    ASSERT_EQ(cellAt(spot), zhejiang);
     ASSERT_TRUE(tap(zhejiang));
     processEvents();
     ASSERT_NE(waitForSent(kGetCity, 1), nullptr);
-    QWidget* under = window().childAt(spot);
-    // The spot may be empty once the provinces are cleared; only a widget found there is tapped.
-    if (under)
-        tap(under);
+    EXPECT_TRUE(picker->dataArray().isEmpty());
+    EXPECT_EQ(cellAt(spot), nullptr);
+    // Pressed and lifted at the spot itself: tap() would go to the middle of the widget under it.
+    drag(spot, spot);
     settle();
     EXPECT_EQ(sent(kGetCity).size(), 1);
     EXPECT_EQ(sent(kGetDistrict).size(), 0);
@@ -221,7 +259,16 @@
 
     // Releasing the held reply fills the city level as usual.
     server.answerHeld(kGetCity, Reply::json(kCities));
-    EXPECT_TRUE(waitFor([&] { return cell(QStringLiteral("杭州市")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return cell(QStringLiteral("杭州市")) != nullptr; }));
+    // The same spot is live again: the second city now stands where the second province stood.
+    SettingCell* ningbo = cellAt(spot);
+    ASSERT_NE(ningbo, nullptr);
+    EXPECT_EQ(ningbo->leftLbl()->text(), QStringLiteral("宁波市"));
+    ASSERT_TRUE(tap(ningbo));
+    const ScriptedServer::Request* districts = waitForSent(kGetDistrict, 1);
+    ASSERT_NE(districts, nullptr);
+    EXPECT_EQ(districts->field(QStringLiteral("id")), QStringLiteral("3302"));
+    EXPECT_EQ(ProfileCache::value(ProfileCache::kCity), QStringLiteral("宁波市"));
 }
 
 // A level of thousands of areas costs what a screenful costs: rows exist only for the areas in view,
@@ -249,12 +296,22 @@
     // 50-high rows allows 600 / 50 + 2 = 14.
     const int screenful = table->height() / GetProvinceViewController::kRowHeight + 2;
     EXPECT_LE(rows(), screenful);
-
-    // Scrolling to the last index keeps the row count within a screenful and brings the last
-    // area's row into view.
+    SettingCell* first = cell(QStringLiteral("省1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table->indexPathForCell(first), 0);
+    EXPECT_EQ(cell(QStringLiteral("省3000")), nullptr);
+
+    // Scrolling to the last index keeps the row count within a screenful, brings the last area's
+    // row into view and takes the first one's out of it.
     table->scrollToRowAtIndexPath(2999);
     EXPECT_LE(rows(), screenful);
+    EXPECT_EQ(cell(QStringLiteral("省1")), nullptr);
+    SettingCell* last = cell(QStringLiteral("省3000"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(table->indexPathForCell(last), 2999);
     ASSERT_TRUE(choose(QStringLiteral("省3000")));
+    // The choice empties the list; a cell left waiting far down the content is not a row.
+    EXPECT_EQ(cell(QStringLiteral("省3000")), nullptr);
     const ScriptedServer::Request* cities = waitForSent(kGetCity, 1);
     ASSERT_NE(cities, nullptr);
     // The id sent belongs to the row tapped after scrolling, so rows still map to the right areas.
